TwoThreadsWriteWholeLines is the one test here that walks a large log, and its checking loop does far more work than the question needs. It copies the whole log, then copies each of the 2000 lines several times and keeps a sorted collection of keys just to count them. Make that check cheap, without copying per line, and let the stamp check work on log text in place for OneStampedLinePerCall too. No check may get weaker. Each line should match its full expected text, each thread's lines should appear in the order written, and the log should end with a line end.

The expensive part of these tests is the loop in TwoThreadsWriteWholeLines. Two writers each log kLines lines, so the loop runs 2000 times. A line is a 10-byte stamp, 51 bytes of text and the line end, which makes the log 124000 bytes where kEol is one byte and 126000 where it is two. Any work done per line is multiplied by 2000, so this is where the cost of the file's own code sits.

At present the result of read_log goes into a std::istringstream, which takes its own copy of the whole text. std::getline then copies each line out of the stream into line. After that, line.substr(10) makes a 51-byte string, the size check builds a std::string from "thread 1 line 0000 " only to ask for its length, and text.substr(0, 18) makes the key for the set. These strings are 51, 19 and 18 bytes long, which is probably more than common standard libraries keep inside the string object, so each one most likely costs a heap allocation.

The std::set adds to that. Each insertion allocates a tree node and walks the tree comparing strings, and all keys begin with the same "thread " prefix, so every comparison passes over those bytes first. By the end the set holds 2000 strings, and the only thing asked of it is its size.

The set is there to show that no line is lost or doubled. A cheaper fact proves the same thing. Each writer logs its numbers in ascending order, and tray_log writes every line whole under one lock, so the lines of one thread must appear in the log in the order they were written. The two threads may interleave freely, but within one thread the next number is always known. One counter per thread is therefore enough, and it replaces the whole tree.

With the number known, the complete expected text is known too. I format it into a 64-byte stack buffer with std::snprintf and compare the line with it. The longest text that format can give for any int is 58 bytes, so the buffer always has room for the NUL. The thread digit comes from the line itself, so it has to be checked as '1' or '2' before it selects a counter. Otherwise a damaged line could index outside the array.

This comparison is also stricter than the present one. Take a line from thread 1 with number 5 whose last dot has become an 'x'. Today its text is still 51 bytes, still starts with "thread ", and gives the key "thread 1 line 0005", so it passes. Under the new lines the expected text ends in 32 dots, the two differ in the last byte, and ASSERT_EQ fails with both texts printed. For an undamaged line, such as number 7 from thread 2, both versions pass: today after the copies described above, and then with one format into the stack buffer and one comparison.

Lost and doubled lines are still caught, and earlier. If number 5 of thread 1 is missing, the counter stands at 5 when number 6 arrives, and the assertion names the expected and the actual line at that point. If number 5 appears twice, the counter is already at 6 when the second copy comes. If lines are missing only at the end, no comparison fails, so the final counters have to equal kLines. I keep the total count as well, since it is a direct statement of how many lines the log holds.

For the splitting I want views into the one string that read_log returns. A small helper, take_line, finds the next kEol, hands out the part before it and advances the rest. Searching for kEol itself makes the separate '\r' handling unnecessary. With "\r\n" endings, a bare '\n' does not end a line, so it stays inside the view and the stamp check or the full comparison rejects it. Stepping by a fixed line length would avoid the search, but after one line of the wrong length every later slice would be shifted, and the failure output would be harder to read.

The end of the log needs its own check. std::getline returns a last piece even when no '\n' follows it, so where kEol is "\n" a missing final line end goes unnoticed today. take_line returns false when no line end remains and leaves that piece in rest. The loop then stops, and an expectation that rest is empty reports the unfinished piece. An empty log stops the loop at once and fails on the count.

The views make lifetime something to watch. The log has to be a named std::string that lives as long as every view into it, so I store the result of read_log in a local before taking a view. A view taken directly from the returned temporary would dangle after that statement. The comment on take_line says this, because it is the one way to misuse the helper.

is_stamp has to accept a view, or the loop would need a string again just to call it. Its body only uses size, indexing and compare, which std::string_view offers with the same meaning. A std::string still converts implicitly, so existing calls would compile unchanged. In OneStampedLinePerCall I still take the slices from a view, because that test checks the same line layout and its four substr copies are equally unneeded. Its positions, lengths and expected texts stay as they are.

The filler of 32 dots is now needed by both the writers and the expected text, so it becomes one static array, which the lambda can use without a capture. With the stream and the set gone, the sstream and set includes have no use in these tests, and cstdio and string_view take their place. I leave the number of lines and the two threads alone, since reducing them would be the easy way to make the test cheaper and would also give the threads fewer chances to collide.

@@ -2,10 +2,10 @@
 // that cannot be opened, and the version text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/file.h"
@@ -29,11 +29,22 @@
 
 // A stamp is ten bytes, "HH:MM:SS" and two spaces, as in "12:00:00  "; only the digit places and
 // separators are checked.
-bool is_stamp(const std::string& line) {
+bool is_stamp(std::string_view line) {
   if (line.size() < 10) return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (line[i] < '0' || line[i] > '9') return false;
   return line[2] == ':' && line[5] == ':' && line.compare(8, 2, "  ") == 0;
+}
+
+// Cuts the first line off `rest` and gives it in `line` without its line end. False, with both
+// left as they are, when no line end remains. The views point into the log text, so the string
+// that holds it must outlive them.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find(kEol);
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + kEol.size());
+  return true;
 }
 
 class TrayLog : public ::testing::Test {
@@ -52,45 +63,50 @@
   const std::string second = "100% sure: %d is not a format here" + kEol;
   // Each line is a 10-byte stamp, then the text, then the platform's line end.
   ASSERT_EQ(log.size(), 10 + first.size() + 10 + second.size()) << log;
-  EXPECT_TRUE(is_stamp(log.substr(0, 10)));
-  EXPECT_EQ(log.substr(10, first.size()), first);
-  EXPECT_TRUE(is_stamp(log.substr(10 + first.size(), 10)));
-  EXPECT_EQ(log.substr(20 + first.size()), second);
+  const std::string_view all = log;
+  EXPECT_TRUE(is_stamp(all.substr(0, 10)));
+  EXPECT_EQ(all.substr(10, first.size()), first);
+  EXPECT_TRUE(is_stamp(all.substr(10 + first.size(), 10)));
+  EXPECT_EQ(all.substr(20 + first.size()), second);
 }
 
 TEST_F(TrayLog, TwoThreadsWriteWholeLines) {
   constexpr int kLines = 1000;
+  static constexpr char kFill[] = "................................";
   auto writer = [](int t) {
-    for (int i = 0; i < kLines; ++i)
-      tray_log("thread %d line %04d %s", t, i, "................................");
+    for (int i = 0; i < kLines; ++i) tray_log("thread %d line %04d %s", t, i, kFill);
   };
   std::thread a(writer, 1), b(writer, 2);
   a.join();
   b.join();
-  std::istringstream in(read_log());
-  std::string line;
-  std::set<std::string> seen;
+  // The loop below runs once per line, so it works on views into this one string and keeps two
+  // counters instead of a set of the lines seen.
+  const std::string log = read_log();
+  std::string_view rest = log;
+  std::string_view line;
+  // The number of the next line due from thread 1 and from thread 2. The threads interleave
+  // freely, but the lines of one thread stay in the order it wrote them.
+  int due[2] = {0, 0};
   int count = 0;
-  while (std::getline(in, line)) {
+  char want[64];
+  while (take_line(rest, line)) {
     ++count;
-    // getline splits at '\n' only, so with "\r\n" endings each line keeps a trailing '\r'.
-    if (!kEol.empty() && kEol[0] == '\r') {
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(line.back(), '\r') << line;
-      line.pop_back();
-    }
     ASSERT_TRUE(is_stamp(line)) << line;
-    const std::string text = line.substr(10);
-    // Every line is 19 + 32 = 51 bytes after the stamp, so bytes from the other thread's line
-    // mixed in would change that length or break the stamp.
-    ASSERT_EQ(text.size(), std::string("thread 1 line 0000 ").size() + 32) << text;
-    ASSERT_EQ(text.compare(0, 7, "thread "), 0) << text;
-    // "thread N line NNNN" is 18 bytes and unique per line, so 2000 distinct keys show that no
-    // line was lost or doubled.
-    seen.insert(text.substr(0, 18));
+    const std::string_view text = line.substr(10);
+    // The digit after "thread " picks the counter, so it is checked before it is used.
+    ASSERT_GT(text.size(), 7u) << text;
+    ASSERT_TRUE(text[7] == '1' || text[7] == '2') << text;
+    int& number = due[text[7] - '1'];
+    // The whole text is compared, so bytes from the other thread's line show wherever they are,
+    // and a lost or doubled line shows as a number that is not the one due.
+    std::snprintf(want, sizeof want, "thread %c line %04d %s", text[7], number, kFill);
+    ASSERT_EQ(text, std::string_view(want));
+    ++number;
   }
+  EXPECT_TRUE(rest.empty()) << "no line end after: " << rest;
   EXPECT_EQ(count, 2 * kLines);
-  EXPECT_EQ(seen.size(), 2u * kLines) << "every line once";
+  EXPECT_EQ(due[0], kLines) << "every line of thread 1 once";
+  EXPECT_EQ(due[1], kLines) << "every line of thread 2 once";
 }
 
 TEST_F(TrayLog, OverlongTextIsCutToOneLine) {
